The exhaustive bit-for-bit tests of DbToAmp and AmpToDb each spell out the same comparison against the plain law and the same failure message, and the DbToAmp test also gathers failing patterns from several sweeps by hand. The choice of sampling stride writes both of its values twice, in nested preprocessor branches. Please state the comparison, the failure report and each stride value once, so that the two tests cannot drift apart and read as a law, its reference and a range. The patterns visited, the strides chosen and the failure text must stay as they are.

Sweep takes an arbitrary Check and returns the bit patterns for which it fails. That is more general than its use here, because both tests hand it the same kind of predicate: SameBits between a level law and its plain counterpart, both applied to FloatOf(u). Each test then loops over the returned patterns and builds the same message, the value in hexfloat, then " gives ", then the result of the law. So the sweep is shared, but the comparison and the report that belong with it are written twice, and a change to one test's message or predicate can easily miss the other.

The DbToAmp test pays most for this. It needs four ranges, two for each sign, so it keeps a vector named bad, iterates over a braced list of Sweep results and inserts each part before it can report anything. The range bounds, which are the interesting part, are buried in that collecting code. If the sweep reports its own mismatches, the test only has to name the ranges.

I therefore turn Sweep into ExpectSameLaw, which takes the fast law, the plain law, the range and the step. A smaller alternative is to keep Sweep and put a reporting wrapper around it, but then Sweep has a single caller and its template parameter serves no purpose. Both laws and both references take a float and return a float, so a plain function pointer type is enough. The calls become indirect, but the reference spends its time in std::pow or std::log10, so I expect the cost of the indirection to be small by comparison.

The worker threads keep doing what they do now: each one fills only its own failures entry and stops recording after four. The report stays on the calling thread, after every join, so no thread adds a GoogleTest failure concurrently. I store the failing floats instead of their patterns, since the value is what the message prints and what the law is called with again. The comment above Sweep speaks of steps of Stride although the parameter is Step, and one DbToAmp call passes Stride * 61. The new comment names Step, and it says that the few recorded failures are per thread.

The stride selection has a similar repetition. The outer conditional handles the GCC sanitizer macros and unoptimised builds, then a nested one handles __has_feature, so 997 and 1 each appear twice. The nesting exists because a preprocessor without __has_feature cannot parse the call syntax, even behind a defined test in the same condition. Giving __has_feature a fallback that expands to 0 when it is undefined removes that obstacle, and one condition then covers all the cases. The fallback sits below the includes, so it cannot influence how those headers are read.

Two builds show that the selection is unchanged. An optimised build with __has_feature and only the undefined behaviour sanitizer on reaches the nested 997 today, and the single condition gives it 997 as well. An optimised build without sanitizers and without __has_feature falls to the last branch and gets 1 today. With the fallback, every __has_feature term is 0, so it still gets 1.

For the sweep, suppose AmpToDb differed from PlainAmpToDb at 0x3F800000, which is 1.0f. Today the pattern is returned and the test prints 0x1p+0 followed by " gives " and the result of AmpToDb. Under the new lines the helper prints the same text for the same value. With Stride at 1, the range from sign to sign | tiny is still visited in steps of 61, and the range from sign | tiny to sign | top in steps of 1. The one visible difference is that a failure now carries the source line of the helper. The test name and the printed value still identify the law and the input.

No new case is needed, since these tests are themselves the check and their coverage must not shrink. What matters is that the four DbToAmp ranges and the single AmpToDb range keep their bounds, both ends inclusive, and that a mismatch still fails the test that called the helper. ADD_FAILURE records against the running test from inside a function too, so that holds.

@@ -84,15 +84,14 @@
 // is trivially 1, and in sanitizer and unoptimised builds, where the full sweep takes minutes).
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__OPTIMIZE__)
-constexpr uint32_t Stride = 997;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+#ifndef __has_feature
+#define __has_feature(Name) 0  // compilers without the query are told apart by their macros
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__OPTIMIZE__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
     __has_feature(undefined_behavior_sanitizer)
 constexpr uint32_t Stride = 997;
-#else
-constexpr uint32_t Stride = 1;
-#endif
 #else
 constexpr uint32_t Stride = 1;
 #endif
@@ -103,29 +102,29 @@
   return f;
 }
 
-// Runs Check over the bit patterns First .. Last (inclusive) in steps of Stride on every core;
-// returns the first few patterns where it failed.
-template <class TCheck>
-std::vector<uint32_t> Sweep(uint32_t First, uint32_t Last, TCheck Check, uint32_t Step = Stride) {
+using TLevelLaw = float (*)(float);
+
+// Compares Fast with Plain bit for bit over the bit patterns First .. Last (inclusive) in steps
+// of Step on every core; reports the first few values of each thread where they differ.
+void ExpectSameLaw(TLevelLaw Fast, TLevelLaw Plain, uint32_t First, uint32_t Last, uint32_t Step = Stride) {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::vector<uint32_t>> failures(threads);
+  std::vector<std::vector<float>> failures(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      for (uint64_t u = First + static_cast<uint64_t>(t) * Step; u <= Last; u += static_cast<uint64_t>(threads) * Step)
-        if (!Check(static_cast<uint32_t>(u)) && failures[t].size() < 4) failures[t].push_back(static_cast<uint32_t>(u));
+      for (uint64_t u = First + static_cast<uint64_t>(t) * Step; u <= Last; u += static_cast<uint64_t>(threads) * Step) {
+        const float x = FloatOf(static_cast<uint32_t>(u));
+        if (!SameBits(Fast(x), Plain(x)) && failures[t].size() < 4) failures[t].push_back(x);
+      }
     });
   for (auto& th : pool) th.join();
-  std::vector<uint32_t> all;
-  for (auto& f : failures) all.insert(all.end(), f.begin(), f.end());
-  return all;
+  for (const auto& f : failures)
+    for (float x : f) ADD_FAILURE() << std::hexfloat << x << " gives " << Fast(x);
 }
 
 TEST(QzAudioMathExact, AmpToDbOverEveryPositiveFloat) {
   // The magnitude is taken first, so the negative half is the same computation.
-  const auto bad = Sweep(0x00000000u, 0x7F7FFFFFu,
-                         [](uint32_t u) { return SameBits(AmpToDb(FloatOf(u)), PlainAmpToDb(FloatOf(u))); });
-  for (uint32_t u : bad) ADD_FAILURE() << std::hexfloat << FloatOf(u) << " gives " << AmpToDb(FloatOf(u));
+  ExpectSameLaw(AmpToDb, PlainAmpToDb, 0x00000000u, 0x7F7FFFFFu);
 }
 
 TEST(QzAudioMathExact, DbToAmpOverEveryFloatOfTheFastRange) {
@@ -133,13 +132,10 @@
   // Below 2^-20 dB every result is 1 or one of its neighbours: a sample of those suffices.
   const uint32_t top = 0x43BB8000u + 16;  // just over 375.0f
   const uint32_t tiny = 0x35800000u;      // 2^-20
-  const auto check = [](uint32_t u) { return SameBits(DbToAmp(FloatOf(u)), PlainDbToAmp(FloatOf(u))); };
-  std::vector<uint32_t> bad;
   for (uint32_t sign : {0u, 0x80000000u}) {
-    for (const auto& part : {Sweep(sign | tiny, sign | top, check), Sweep(sign, sign | tiny, check, Stride * 61)})
-      bad.insert(bad.end(), part.begin(), part.end());
+    ExpectSameLaw(DbToAmp, PlainDbToAmp, sign | tiny, sign | top);
+    ExpectSameLaw(DbToAmp, PlainDbToAmp, sign, sign | tiny, Stride * 61);
   }
-  for (uint32_t u : bad) ADD_FAILURE() << std::hexfloat << FloatOf(u) << " gives " << DbToAmp(FloatOf(u));
 }
 
 }  // namespace
